The change-log browser test saves pictures with every event and with entry creations, but none of the browser after "Aucun" has cleared the filters. Save a picture of that empty state too, and check that the list really is empty, so a person can review it.

The test clicks `kLogNone` and then immediately checks box 116 and sends its click. The first count it asserts afterwards is 2, for the entry creations. The state between the two clicks, in which no filter is set, is neither checked nor drawn. It is a state that a user reaches with one click, and an empty list is where a layout fault in the columns or the buttons is easy to see.

The missing count also hides a possible fault. Suppose "Aucun" unchecks the boxes but does not refresh the list, so the old lines stay. The click on 116 probably rebuilds the list from the boxes, so the present assertion still gets 2 and passes. With an assertion right after the `kLogNone` click, the expected count is 0, any line left over stops the test there, and the later expectation of 2 keeps its meaning.

I take the picture inside the existing sequence instead of writing a second test. The dialog is already in the right state at that point, and a separate test would have to repeat the font metrics, the resources and the column widths. The file is `change_log_browser_empty.png`, and its path is printed in the same way as that of the first picture. The test's name can stay as it is, since the empty state is a step between the two views it names.

A saved file alone proves little, so I read it back. Its width must equal `dialog.GetRect().Width()`, as for the first picture. It must also differ from the picture in `all`, because a rendering that still shows the old lines would be wrong even with a count of 0. I do not compare against a stored reference image, since the fonts can differ between machines. The comment on "Aucun" currently explains both clicks together, so it has to be split, and the description at the top of the file has to mention the third view.

@@ -1,5 +1,6 @@
 // The change-log browser rendered offscreen to a PNG in $VEDRIN_TEST_OUTPUT, so that a person can look
-// at it: once with every event, once filtered to entry creations with a line chosen by the finder.
+// at it: once with every event, once with no event, once filtered to entry creations with a line
+// chosen by the finder.
 #include "vizadu/ui/lifecycle/change_log_dialog.h"
 
 #include <gtest/gtest.h>
@@ -52,9 +53,19 @@
     // The saved picture must be exactly as wide as the dialog's rectangle.
     EXPECT_EQ(QImage(QString::fromStdString(all.string())).width(), dialog.GetRect().Width());
 
-    // "Aucun" clears every filter; the box is checked first and its click is sent afterwards, so
-    // that the dialog reads the new state, which leaves the two entry creations of the fixture.
+    // "Aucun" clears every filter, which leaves the list empty; that state gets its own picture.
     dialog.SendMessage(ui::WM_COMMAND, static_cast<ui::WPARAM>(kLogNone | (ui::BN_CLICKED << 16)), 0);
+    ASSERT_EQ(dialog.List().GetItemCount(), 0);
+    const std::filesystem::path empty = qttest::OutputDir() / "change_log_browser_empty.png";
+    ASSERT_TRUE(qtpeer::SaveDialogPng(dialog, empty.string()));
+    std::cout << "change_log_browser_empty.png: " << empty.string() << "\n";
+    // As wide as the dialog too, but not the same picture as the one with every event.
+    const QImage emptyImage(QString::fromStdString(empty.string()));
+    EXPECT_EQ(emptyImage.width(), dialog.GetRect().Width());
+    EXPECT_FALSE(emptyImage == QImage(QString::fromStdString(all.string())));
+
+    // The box is checked first and its click is sent afterwards, so that the dialog reads the new
+    // state, which leaves the two entry creations of the fixture.
     dialog.CheckDlgButton(116, 1);
     dialog.SendMessage(ui::WM_COMMAND, static_cast<ui::WPARAM>(116 | (ui::BN_CLICKED << 16)), 0);
     ASSERT_EQ(dialog.List().GetItemCount(), 2);
